The output race tests only ever point a link at one existing file outside the session. Writing through a link whose target does not exist creates a new outside file, and the tests neither try that nor would notice it. Please also cover outputs replaced by a link to a missing file, to a folder and to a usable picture, and planted links whose target is missing. After each of these, the tests should confirm that the outside file and the picture keep their contents, that the missing file is still missing and that the outside folder is still empty.

The fixture prepares one outside target, `outside_`, a regular file holding the text "outside". The table of things left under an output name has one link entry, which points at that file, next to a FIFO and a folder. The race test gives the same path to `Planter`. Both tests then judge the outside world by a single comparison, `read_file(outside_)` against "outside".

That leaves a different failure untested. A program that opens a name for writing and finds a link there does not need the target to exist. If the target is missing, the open creates it. The stand-in in the race test writes with a shell redirection, which behaves in exactly this way. A stray new file outside the session is therefore as real an outcome as an overwritten one, and the present comparison says nothing about it.

The kind of target also matters for outputs that are refused after the side program ends. A check that followed links would see "does not exist" for a missing target, a folder for a folder target, and an ordinary non-empty file for a picture. The picture is the most telling case, because a check that followed the link would find something it could well accept. The existing link leads to seven bytes of text, which a command might reject for an unrelated reason. I add all three to the `leaves` table, so each one runs against every command with the same expectations as the entries already there.

These cases should hold with the program as it stands. The contract of `move_output` is that an output is opened without following a link, and that anything other than a regular file fails with `kOutputNotRegular`. What the link points at does not enter into that. The name is also not "gone" when a link with a missing target sits there, so the case that answers false for an output that was not written should not apply. `reserve_output` likewise reports a name already taken, a link included, as "File exists", so a planted link with a missing target stops the command before anything is written.

For the checks I want one description of what changed outside, used by both tests. `outside_changes()` returns a list of strings, in the same manner as the session check, which compares `odd_session_entries()` with an empty vector. It reports `outside_` or `picture_` when their bytes differ from the start, `never_made_` when anything exists under that name, and every entry found in `outside_folder_`. A failed comparison then prints the path concerned. Separate assertions in each test would also work, but they would have to be repeated, and one of the two tests could easily fall behind.

For `never_made_` I use `fs::symlink_status` rather than a plain `fs::exists` on the path. The plain form follows links, so a link that itself had a missing target would look like nothing at all. With `symlink_status`, any entry under that name counts as a change.

Take a redirection that goes through a link to `never_made.bin`. Under the present lines no such link is ever made, and even if it were, `read_file(outside_)` would still give "outside" and the comparison would pass. Under the new lines, `outside_changes()` gives one string, "made: " followed by the path of `never_made.bin`, and the comparison with the empty vector fails. When the commands behave, the file does not exist, the list is empty and the test passes.

In the race test I loop over the two targets inside the loop over commands and start a fresh `Planter` for each. Handing one planter both targets would not work well, because only the first `symlink` under a given name can succeed, so the second target would hardly ever be planted. I leave the folder out of this loop, since a shell redirection onto a folder simply fails and writes nothing. The table of leftovers covers it instead. Each target keeps the full 20 rounds, so the existing case is not weakened. The cost is 40 runs per command instead of 20, which I accept for a stand-in that only copies a small file.

I do not add an expectation on how many rounds succeed. Whether a link lands before the output name is taken depends on scheduling, so any fixed number would make the test unreliable. The count stays as extra text on a failure, as it is now. An inner `SCOPED_TRACE` names the target, because the command name alone no longer tells which of the two runs failed.

Two smaller things follow. The comment above `Planter` speaks of a link to the outside file, which is no longer true when the target is missing, so it should speak of the target. The setup also has to create the outside folder and remember the picture's bytes, while `never_made_` is only a path and must not be created. Nothing here needs a new include or a change to the program.

@@ -52,6 +52,10 @@
         write_file(sound_, std::string(4096, 's'));
         outside_ = temp() / "outside.bin";
         write_file(outside_, "outside");
+        picture_bytes_ = read_file(picture_);
+        never_made_ = temp() / "never_made.bin";
+        outside_folder_ = temp() / "outside_folder";
+        fs::create_directory(outside_folder_);
     }
 
     // Every command that takes an FFmpeg output into a session, with the
@@ -88,12 +92,33 @@
         return odd;
     }
 
+    // What is no longer as SetUp left it among the files and the folder the
+    // links lead to: a file written, the missing one made (a write through
+    // a link makes its target), or anything put into the folder.
+    std::vector<std::string> outside_changes() const {
+        std::vector<std::string> changes;
+        if (read_file(outside_) != "outside") changes.push_back("written: " + outside_.string());
+        if (read_file(picture_) != picture_bytes_) changes.push_back("written: " + picture_.string());
+        if (fs::exists(fs::symlink_status(never_made_))) changes.push_back("made: " + never_made_.string());
+        for (const auto& entry : fs::directory_iterator(outside_folder_)) {
+            changes.push_back("put there: " + entry.path().string());
+        }
+        return changes;
+    }
+
     fs::path video_, picture_, sound_, outside_;
+    fs::path never_made_;      // a link's target that is not there
+    fs::path outside_folder_;  // empty
+    std::string picture_bytes_;
 };
 
 TEST_F(OutputRaceTest, AnOutputThatIsNoRegularFileFailsTheCommandAndIsRemoved) {
     const std::map<std::string, std::string> leaves = {
         {"a link", "ln -s '" + outside_.string() + "' \"$last\""},
+        {"a link to a missing file", "ln -s '" + never_made_.string() + "' \"$last\""},
+        {"a link to a folder", "ln -s '" + outside_folder_.string() + "' \"$last\""},
+        // Followed, this one would pass for a good output.
+        {"a link to a picture", "ln -s '" + picture_.string() + "' \"$last\""},
         {"a FIFO", "mkfifo \"$last\""},
         {"a folder", "mkdir \"$last\""},
     };
@@ -105,7 +130,7 @@
             EXPECT_FALSE(outcome.ok);
             EXPECT_NE(outcome.message.find(kOutputNotRegular), std::string::npos) << outcome.message;
             EXPECT_EQ(odd_session_entries(), std::vector<std::string>());
-            EXPECT_EQ(read_file(outside_), "outside");
+            EXPECT_EQ(outside_changes(), std::vector<std::string>());
         }
     }
     // Every scratch folder went with its command, whatever was left in it.
@@ -116,7 +141,7 @@
     EXPECT_EQ(left, std::vector<std::string>());
 }
 
-// Plants a link to the outside file under every output name of every
+// Plants a link to the target, there or not, under every output name of every
 // scratch folder of the media root it sees, as fast as it can, until
 // stopped.
 class Planter {
@@ -157,13 +182,17 @@
         SCOPED_TRACE(command.name);
         // Writes as FFmpeg does: by name, following a link it finds there.
         const AppHandle app = fake_ffmpeg("for last; do :; done; cat '" + command.made.string() + "' > \"$last\"");
-        std::size_t succeeded = 0;
-        {
-            Planter planter(media_root(), outside_);
-            for (int round = 0; round < 20; ++round) succeeded += command.run(app).ok ? 1 : 0;
-        }
-        EXPECT_EQ(read_file(outside_), "outside") << succeeded << " of 20 succeeded";
-        EXPECT_EQ(odd_session_entries(), std::vector<std::string>());
+        // A planter per target: only the first link under a name is made.
+        for (const fs::path& target : {outside_, never_made_}) {
+            SCOPED_TRACE("links to " + target.filename().string());
+            std::size_t succeeded = 0;
+            {
+                Planter planter(media_root(), target);
+                for (int round = 0; round < 20; ++round) succeeded += command.run(app).ok ? 1 : 0;
+            }
+            EXPECT_EQ(outside_changes(), std::vector<std::string>()) << succeeded << " of 20 succeeded";
+            EXPECT_EQ(odd_session_entries(), std::vector<std::string>());
+        }
     }
 }
 
